The note finder's tests say little about what findNotes does when a run doesn't go straight through. Unreadable files are tried on readSamples alone, and a file of zero bytes, as a cloud copy still arriving looks, isn't among them. Progress is compared for a one-window file, where the only report is 1.0. Please cover findNotes with unreadable files, with a folder that holds no model, with progress over several windows, and with a stop requested before the start or part way. Users meet these cases as error messages, a progress bar and a cancel button, so a regression there should fail a test.

The present loop over "empty.wav", "text.wav" and "gone.wav" calls readSamples and compares the text of NoteFinder::Unreadable. That is a good check, but it stops at the reading function. The application's route is findNotes, which takes a model folder, a stop token and a progress callback as well, and nothing in that loop shows that the same failure comes out of it with the same words.

The progress check has a similar limit. It expects exactly one report of 1.0, because a second of sound fits one window. An implementation that reported 1.0 after each window, or only at the end, would give the same vector for such a file. Only a longer file can tell a real fraction from a constant.

The interface itself states what is wanted. findNotes checks the stop token before each window and throws NoteModelMissing, Unreadable or Cancelled, while the frames underneath report the fraction of windows done after each one. I take those statements as the expectations and add nothing that they leave open.

For the unreadable files I move the try and catch into expectUnreadable on the fixture, which takes the file and the call that has to fail. The expected text is then written once and applied to both functions. Copying the whole try block for findNotes would also work, but then a change of wording would have to be made in two places. The helper builds the name from file.filename(), so the check that the folder stays out of the message survives.

The list also gains "arriving.wav", a file with no bytes at all. It differs from "empty.wav", which is a proper WAV with a header and no frames. The program has a separate error, StillArriving, for a zero-byte file, but readSamples promises Unreadable on every failure, and its text already tells the user to wait for a download. This case therefore pins that the other error doesn't leak through.

Take "gone.wav" as an example. Under the present lines readSamples throws, the message “gone.wav” couldn't be read is compared, and the loop moves on without ever calling findNotes. Under the new lines the same comparison runs for readSamples and again for findNotes, and the progress collected from findNotes has to be empty, since a file without samples has no window to report. SCOPED_TRACE names the function, so a failure says which of the two calls went wrong.

Stopping needs a little machinery, so the fixture gets runUntil. It creates a std::stop_source, passes its token to findNotes and requests the stop from the progress callback once the given number of reports has arrived. A value of 0 requests it before the call, and an empty optional never does. The result says whether Cancelled was thrown and which fractions were reported.

Requesting the stop from the callback keeps the test deterministic. A second thread that asked after a delay would depend on how fast the model runs, and it could pass or fail with the machine's load. The callback runs between windows, which is exactly the point where the next check of the token is due.

The file for these tests is five seconds of a 220 Hz tone at 22,050 Hz, which is already the model's rate, so 110,250 samples reach the model. One window holds 43,844 samples, and two would hold 87,688 even without overlap, so there have to be at least three. I assert that minimum and not an exact count, because the exact count depends on the overlap between windows, which is not this test's business.

Suppose the run takes three windows. The expected reports are then 1/3, 2/3 and 1. The test computes each expected value as (i + 1) divided by the number of reports, so it follows whatever count the overlap gives. A report of 1.0 after each window fails at the first element, and a single report at the end fails the minimum of three. I run it for the whole recording and for the bass stem, because the bass clean-up reads the file again after the model has run, and that must not disturb the fractions.

With the same file and a stop after one report, runUntil has to come back with cancelled set and exactly one fraction. If the token were ignored, the run would finish, cancelled would stay false and all fractions would be present, so both expectations would fail. I use 0, 1 and 2 as stopping points. All three lie before the last window, given the minimum of three. I leave out a stop requested after the last report, since no window follows it and the interface doesn't say what should happen then.

The stop test uses the bass stem for another reason: a cancelled run should not go on to the second reading of the file. The counting opener already gives me that number, and I reset it before each case as its count grows over a test. The limit is at most one opening and not exactly one, because a stop requested before the start may reasonably be noticed before the file is opened.

For the missing model I try a folder that doesn't exist and one that exists but is empty, since an installation can be damaged in either way. The audio file in that test is a valid one, so NoteModelMissing can't be confused with Unreadable. I check only that the message says the note finder is missing. The rest of the sentence concerns the installation in general, and the path kept in the exception goes to the log, so pinning either here would tie this test to wording and details that belong elsewhere.

These tests cost a few more model runs on short synthetic tones, and probably a model load for each call of findNotes. That seems acceptable next to the tests that render music. The new standard headers are functional, optional and stop_token, named directly because the fixture now uses them itself. The description at the top also needs a sentence on failed and stopped runs, as it otherwise speaks only of samples, notes and error texts.

@@ -3,14 +3,18 @@
  * render a WAV into a temporary folder, have readSamples or findNotes open it through the counting
  * opener, and compare samples, notes or the error text with what was written. The opener's count
  * grows over a whole test, so a test that looks at it has to reset it between calls. The
- * readFloats tests need neither file nor model: they hand over arrays in memory.
+ * readFloats tests need neither file nor model: they hand over arrays in memory. Runs of findNotes
+ * that fail or are stopped part way are checked for their exception and the progress they reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <stop_token>
 
 #include "core/analysis/NoteModelFrames.h"
 #include "core/analysis/NoteScore.h"
@@ -54,6 +58,47 @@
 struct NoteFinderTest : ::testing::Test {
     TempDir dir;
     CountingOpener opener;
+
+    // How a run of findNotes ended, and the fractions it reported on the way.
+    struct Outcome {
+        bool cancelled = false;
+        std::vector<double> progress;
+    };
+
+    // Runs findNotes and requests a stop once `windows` reports have come in: 0 requests it before
+    // the start, none never does. The request is made in the callback, between two windows, so the
+    // outcome doesn't depend on the machine's speed.
+    Outcome runUntil(std::optional<std::size_t> windows, const std::filesystem::path& file,
+                     NoteSource source) const {
+        std::stop_source stop;
+        if (windows == 0u) stop.request_stop();
+        Outcome outcome;
+        try {
+            NoteFinder::findNotes(file, source, modelFolder, opener, stop.get_token(),
+                                  [&](double p) {
+                                      outcome.progress.push_back(p);
+                                      if (outcome.progress.size() == windows) stop.request_stop();
+                                  });
+        } catch (const Cancelled&) {
+            outcome.cancelled = true;
+        }
+        return outcome;
+    }
+
+    // `call` is given the whole path of the file and has to fail with Unreadable.
+    static void expectUnreadable(const std::filesystem::path& file,
+                                 const std::function<void()>& call) {
+        const auto name = file.filename().string();
+        try {
+            call();
+            ADD_FAILURE() << name;
+        } catch (const NoteFinder::Unreadable& e) {
+            // The text names the file alone, without its folder.
+            EXPECT_EQ(std::string(e.what()), "“" + name +
+                                                 "” couldn't be read. If it's still downloading, "
+                                                 "wait for it and try again.");
+        }
+    }
 };
 
 }  // namespace
@@ -80,17 +125,25 @@
 TEST_F(NoteFinderTest, FilesWithoutFramesOrAudioAreUnreadableByName) {
     writeFloatWAV(dir / "empty.wav", {std::vector<float>{}}, 44100);
     std::ofstream(dir / "text.wav") << "not audio";
-    for (const auto* name : {"empty.wav", "text.wav", "gone.wav"}) {
-        try {
-            NoteFinder::readSamples(dir / name, NoteFinder::Channels::mix, opener);
-            ADD_FAILURE() << name;
-        } catch (const NoteFinder::Unreadable& e) {
-            // The text names the file alone, without its folder, although readSamples is given the
-            // whole path.
-            EXPECT_EQ(std::string(e.what()), "“" + std::string(name) +
-                                                 "” couldn't be read. If it's still downloading, "
-                                                 "wait for it and try again.");
-        }
+    // No bytes at all, not even a header: what a cloud copy still arriving looks like.
+    writeFile(dir / "arriving.wav", "");
+    for (const auto* name : {"empty.wav", "text.wav", "gone.wav", "arriving.wav"}) {
+        const auto file = dir / name;
+        {
+            SCOPED_TRACE("readSamples");
+            expectUnreadable(
+                file, [&] { NoteFinder::readSamples(file, NoteFinder::Channels::mix, opener); });
+        }
+        std::vector<double> progress;
+        {
+            SCOPED_TRACE("findNotes");
+            expectUnreadable(file, [&] {
+                NoteFinder::findNotes(file, NoteSource::whole(), modelFolder, opener, {},
+                                      [&](double p) { progress.push_back(p); });
+            });
+        }
+        // Without samples there is no window to report.
+        EXPECT_TRUE(progress.empty()) << name;
     }
 }
 
@@ -134,9 +187,25 @@
         const auto notes = NoteFinder::findNotes(dir / "low.wav", c.source, modelFolder, opener, {},
                                                  [&](double p) { progress.push_back(p); });
         EXPECT_EQ(opener.opened, c.reads) << c.source.text();
+        // A second of sound fits one window, so the first report is also the last.
         EXPECT_EQ(progress, std::vector<double>{1.0});
         for (std::size_t i = 1; i < notes.size(); ++i)
             EXPECT_LE(notes[i - 1].startFrame, notes[i].startFrame);
+    }
+}
+
+TEST_F(NoteFinderTest, ProgressRisesInEqualStepsToOneOverSeveralWindows) {
+    // Five seconds are 110,250 samples. A window holds 43,844, so two can't cover them.
+    writeFloatWAV(dir / "five.wav", {tone(220, 5 * 22050, 22050)}, 22050);
+    // The bass is cleaned against a second reading, which must not show in the progress.
+    for (const auto source : {NoteSource::whole(), NoteSource::ofStem(StemPart::bass)}) {
+        SCOPED_TRACE(testing::Message() << source.text());
+        const auto run = runUntil(std::nullopt, dir / "five.wav", source);
+        EXPECT_FALSE(run.cancelled);
+        ASSERT_GE(run.progress.size(), 3u);
+        for (std::size_t i = 0; i < run.progress.size(); ++i)
+            EXPECT_DOUBLE_EQ(run.progress[i], static_cast<double>(i + 1) /
+                                                  static_cast<double>(run.progress.size()));
     }
 }
 
@@ -202,6 +271,20 @@
     for (const auto& n : found)
         EXPECT_LT(n.endTime().value(), 5.5)
             << "pitch " << n.pitch << " at " << n.startTime().value();
+}
+
+TEST_F(NoteFinderTest, AStopEndsTheRunBeforeItsNextWindow) {
+    // At least three windows, so each of the stops below leaves one that must not run.
+    writeFloatWAV(dir / "five.wav", {tone(220, 5 * 22050, 22050)}, 22050);
+    for (const std::size_t windows : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << windows << " windows");
+        opener.opened = 0;
+        const auto run = runUntil(windows, dir / "five.wav", NoteSource::ofStem(StemPart::bass));
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.progress.size(), windows);
+        // The second reading, for the bass's clean-up, is never reached.
+        EXPECT_LE(opener.opened, 1);
+    }
 }
 
 TEST(NoteFinderFloats, FlattensStridedFloat32AndFloat16ArraysInsideTheirData) {
@@ -299,6 +382,25 @@
     EXPECT_TRUE(std::isnan(floats.back()));
 }
 
+TEST_F(NoteFinderTest, AFolderWithoutTheModelIsReportedAsAMissingNoteFinder) {
+    // The audio is fine, so the model is the only thing that can fail.
+    writeFloatWAV(dir / "a.wav", {tone(440, 22050, 22050)}, 22050);
+    std::filesystem::create_directory(dir / "bare");
+    for (const auto* folder : {"gone", "bare"}) {
+        SCOPED_TRACE(folder);
+        std::vector<double> progress;
+        try {
+            NoteFinder::findNotes(dir / "a.wav", NoteSource::whole(), dir / folder, opener, {},
+                                  [&](double p) { progress.push_back(p); });
+            ADD_FAILURE() << "no model, yet no error";
+        } catch (const NoteModelMissing& e) {
+            EXPECT_NE(std::string(e.what()).find("note finder is missing"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(progress.empty());
+    }
+}
+
 TEST_F(NoteFinderTest, ReadingInOnePassGivesWhatDecodingWholeThenResamplingGives) {
     // The take is mixed and resampled block by block as it is decoded; the same samples
     // decoded whole, mixed and resampled in one call are the reference. Lengths cross the
